Several members of TPelmEngine need to know who still holds cards, but they do not ask in the same way. CountHolders returns a number and also writes a name into a string that the caller must prepare. GameDrawn has to pass a string it throws away, IsGameOver depends on what it put there beforehand, and GameInProgress counts with its own loop. Please rework this so that RecordEndIfSettled, IsGameOver, GameDrawn and GameInProgress rest on one count that is plain to read. Endings, names, return values and message texts must stay exactly as they are.

The end of the game depends on one fact, namely which players still hold cards. Today that fact is worked out in two ways. CountHolders walks the seats, returns the number of holders and writes the DisplayName of the last one through ALastHolder. GameInProgress has a loop of its own with the same test, Cards().Count() > 0, and keeps only the number.

The awkward part is the string parameter. CountHolders assigns ALastHolder only when it meets a seat with cards, so with no holders the string keeps whatever the caller put in it. Nothing in the signature says so, and its three callers treat the parameter in three different ways.

RecordEndIfSettled passes an empty string and then picks between it and std::string() by comparing the number with 1. GameDrawn passes a string called ignored, purely to satisfy the signature. IsGameOver fills lastHolder with FPelmPlayer first, so that the later assignment to FPelmPlayer changes nothing when nobody holds cards. That last use is correct, but a reader has to open CountHolders to see why.

There is also some needless work. The name is copied for each holding seat on the way to the last one, so with four holders four strings are assigned and one survives. In GameDrawn none of them is used. I do not expect this to matter much for speed, but it is a sign that the function returns the wrong thing.

I want the count to be a value that carries both facts: how many players hold cards, and a pointer to the last of them in seat order, null when there is none. I call it THolders, and CountHolders returns it. The caller then copies a name only when it wants one, and the case without a holder shows up as Nobody() or a null pointer.

The comparisons with 0, 1 and more than 1 are really the rules of the ending, so THolders gets Nobody(), One() and Several(). LoserName() sits beside them because it is the same rule: a single holder loses, and otherwise the name is empty. RecordEndIfSettled calls it only after it has returned for several holders, so there the empty name means a draw or a loser whose own DisplayName is empty.

The smaller alternative is to keep the out parameter and let GameInProgress call CountHolders with another throwaway string. That removes the second loop but spreads the weak signature to a fourth caller. Keeping the count as a member of TPelmEngine is worse: hands change in many places through Cards(), so a stored count could go stale, and the class declaration would have to change as well.

A pointer into the seating needs some care. Each THolders is a local that is read straight away. In IsGameOver the name is copied into FPelmPlayer and the number goes into the text before Update runs, so a listener that changes the seating from the notification cannot leave a dangling Last behind that is still read. I put this limit on the struct's comment.

The case to preserve most carefully is IsGameOver on a game that is not decided. Say the deck is empty, cards lie on the table, and the seats named P0 and P1 both hold cards. Under the present lines lastHolder ends as "P1", FPelmPlayer becomes "P1", and the text reads "PelmEngine checking game over 0 active players 2 name P1". Under the new lines Last points at P1's player, the game is still not over, so FPelmPlayer becomes "P1" and the text is the same.

If both hands in that example are empty while the table still has cards, the present code writes FPelmPlayer back onto itself. The new code skips the assignment because Nobody() is true. Either way the earlier name stays and the text reports 0 active players. I say this in the comment above IsGameOver, since the behaviour was only implied by the prefilled string.

For a settled game, take an empty deck, an empty table and cards only in P1's hand. RecordEndIfSettled counts 1 and stores "P1", both today and afterwards, and GameDrawn answers false because FPelmPlayer is not empty. With no cards in any hand the stored name is empty, the count is 0, and GameDrawn answers true. GameDrawn still counts after it finds an empty name, because a loser whose DisplayName is empty must not be taken for a draw.

GameInProgress keeps its own condition and does not become the negation of the recorded end. One holder with cards on the table is still in progress, while one holder with an empty table is not, even if FGameOver has not been set. The service refuses an action while GameInProgress is true, so that answer must not move. Only the source of the number changes.

EndTurn asks the same question of a single seat, with Count() == 0 on the current attacker. I give that test the name HoldsCards and use it both there and inside CountHolders, so that the word holder has one definition. The call to NextSeatWithCards stays as it is. The helpers move up into the anonymous namespace in front of EndTurn, which leaves the second anonymous namespace with nothing to hold, so it goes.

Existing tests already check GameDrawn and EndingText after EndTurn, and random play compares GameDrawn with an independent list of holders. What I would still pin down is the undecided IsGameOver: the name of the last holder with two holders and cards on the table, and the unchanged PelmPlayer when no hand has cards but the table does. A check that GameInProgress is true for one holder facing a table, and false once the table is empty, would complete it.

@@ -9,6 +9,35 @@
 using PelmText::Log;
 
 namespace {
+
+// What every question below means by a player who is still in the game.
+bool HoldsCards(const TPlayer& APlayer) { return APlayer.Cards().Count() > 0; }
+
+// The players holding cards at one moment: how many, and the last of them in
+// seat order. Last points into the seating that was counted, so the value is
+// read at once and not kept while seats or hands change.
+struct THolders {
+  int Count = 0;
+  const TPlayer* Last = nullptr;  // null when nobody holds any
+
+  bool Nobody() const { return Count == 0; }
+  bool One() const { return Count == 1; }
+  bool Several() const { return Count > 1; }
+
+  // A single holder is the one who loses; otherwise there is no loser to name.
+  std::string LoserName() const { return One() ? Last->DisplayName : std::string(); }
+};
+
+THolders CountHolders(const TPlayers& APlayers) {
+  THolders holders;
+  for (int seat = 0; seat < APlayers.Count(); ++seat) {
+    const TPlayer& player = APlayers[seat];
+    if (!HoldsCards(player)) continue;
+    ++holders.Count;
+    holders.Last = &player;
+  }
+  return holders;
+}
 
 // Each beaten pair reaches the hand as two unbeaten entries, the killing card
 // first; every entry then carries the hand owner's id. Everyone saw them go.
@@ -65,7 +94,7 @@
     // Next stops at the first seat holding cards and answers the seat it
     // started from when there is none, so one step is enough: afterwards the
     // attacker holds cards, or nobody does (a drawn game).
-    if ((*FPlayers)[FCurrentPlayer].Cards().Count() == 0)
+    if (!HoldsCards((*FPlayers)[FCurrentPlayer]))
       FCurrentPlayer = EngineSeats::NextSeatWithCards(*FPlayers, FCurrentPlayer);
     // Decided here and now, not when someone next asks: a move that reached
     // the engine first would otherwise be played in a game that is over.
@@ -76,23 +105,6 @@
   return result;
 }
 
-namespace {
-
-// The seats holding cards, and the display name of the last of them.
-int CountHolders(const TPlayers& APlayers, std::string& ALastHolder) {
-  int holders = 0;
-  for (int seat = 0; seat < APlayers.Count(); ++seat) {
-    const TPlayer& player = APlayers[seat];
-    if (player.Cards().Count() > 0) {
-      ++holders;
-      ALastHolder = player.DisplayName;
-    }
-  }
-  return holders;
-}
-
-}  // namespace
-
 // The end comes between turns only: while cards lie on the table the defender
 // may still beat them, and the last cards may yet run out together. With the
 // deck empty, one player left holding cards loses; when nobody holds any the
@@ -100,36 +112,36 @@
 void TPelmEngine::RecordEndIfSettled() {
   if (FGameOver || FCardDeck->CardsRemaining() > 0 || FCardsInPlay->Count() > 0 || FPlayers->Count() == 0)
     return;
-  std::string lastHolder;
-  const int holders = CountHolders(*FPlayers, lastHolder);
-  if (holders > 1) return;
+  const THolders holders = CountHolders(*FPlayers);
+  if (holders.Several()) return;
   FGameOver = true;
   FEndUntold = true;
-  FPelmPlayer = holders == 1 ? lastHolder : std::string();
+  FPelmPlayer = holders.LoserName();
 }
 
 // Answers what the end of a turn recorded, and reports the end the first time
 // it is asked afterwards. A game that reached its end otherwise (a player
-// leaving, or a state set up by hand) is recorded here as well.
+// leaving, or a state set up by hand) is recorded here as well. With the deck
+// empty and the game still undecided, the name reported and kept is that of
+// the last player holding cards; when nobody holds any, the name kept before
+// stays.
 bool TPelmEngine::IsGameOver() {
   if (FGameOver && !FEndUntold) return true;
   if (!FGameOver && FCardDeck->CardsRemaining() > 0) return false;
   RecordEndIfSettled();
-  std::string lastHolder = FPelmPlayer;
-  const int active = CountHolders(*FPlayers, lastHolder);
-  if (!FGameOver) FPelmPlayer = lastHolder;
+  const THolders holders = CountHolders(*FPlayers);
+  if (!FGameOver && !holders.Nobody()) FPelmPlayer = holders.Last->DisplayName;
   FEndUntold = false;
   const std::string text = Format("PelmEngine checking game over %s active players %d name %s",
-                                  FGameOver ? "-1" : "0", active, FPelmPlayer);
+                                  FGameOver ? "-1" : "0", holders.Count, FPelmPlayer);
   Update(text);
   Log(text);
   return FGameOver;
 }
 
 bool TPelmEngine::GameDrawn() const {
-  if (!FGameOver || !FPelmPlayer.empty()) return false;
-  std::string ignored;
-  return CountHolders(*FPlayers, ignored) == 0;
+  // An empty name alone proves nothing: the loser's own may be empty.
+  return FGameOver && FPelmPlayer.empty() && CountHolders(*FPlayers).Nobody();
 }
 
 std::string TPelmEngine::EndingText() const {
@@ -138,8 +150,7 @@
 
 bool TPelmEngine::GameInProgress() const {
   if (FGameOver) return false;
-  int holding = 0;
-  for (int seat = 0; seat < FPlayers->Count(); ++seat)
-    if ((*FPlayers)[seat].Cards().Count() > 0) ++holding;
-  return holding >= 2 || (holding == 1 && FCardsInPlay->Count() > 0);
+  const THolders holders = CountHolders(*FPlayers);
+  // A single holder has not lost yet while cards lie on the table.
+  return holders.Several() || (holders.One() && FCardsInPlay->Count() > 0);
 }
